The preferences tests cannot tell whether the dialog really saves the welcome screen choice. After OK and after Reset, they only check that the `DontShowWelcomeScreen` setting reads as false, and a setting that was never saved reads as false too. A dialog that forgot to save the choice would therefore still pass. Make these checks fail when the setting is absent. Also cover a user who unticks the box, presses OK and reopens the dialog, and then ticks it again. The choice is stored inverted, so a mistake there is easy to miss.

The welcome check box is stored inverted: a ticked box means "show the welcome screen", and the value under `preferencesWelcomeKey` is then false. The tests check this after OK and after Reset with `EXPECT_FALSE(settings.value(preferencesWelcomeKey).toBool())`. That line is meant to say that false has been stored, but it actually says something weaker.

The cause lies in how `QSettings` and `QVariant` treat a missing key. Without a default argument, `QSettings::value` returns an invalid `QVariant` for a key that does not exist, and `toBool()` on an invalid `QVariant` gives false. A stored false and an absent key are therefore indistinguishable to the assertion. The neighbouring checks do not share this weakness, because an absent format key would read as an empty string rather than "jpeg", and an absent quality key would read as 0 rather than 100.

Take a dialog whose OK handler saves the format and the quality but forgets the welcome choice. In the test that begins with empty settings, the key stays absent, `toBool()` gives false, and `EXPECT_FALSE` passes. With the stricter check, the same situation yields an invalid `QVariant`, and the assertion fails with the message "DontShowWelcomeScreen is not stored". When the dialog does store false, the value is valid, it equals the expected false, and the check passes as before.

Reset has a slightly different version of the problem. Its test starts with true under the key, so a Reset that leaves the value alone is already caught today. A Reset that merely removes the key is not, because the removed key reads as false. The class comment in the dialog's header says that OK and Reset store, and the same test expects "jpeg" and 100 to be written, so I expect an explicit false here as well.

The smallest repair would be an `EXPECT_TRUE(settings.contains(preferencesWelcomeKey))` in front of each existing check. I prefer one helper in the fixture, `dontShowIsStoredAs`, because presence and value only mean something together, and a later test could easily repeat the value check and forget the other. It returns `::testing::AssertionResult`, so a failure says whether the key is missing or holds the wrong value, which a plain bool would hide. Passing a default of true to `value()` would also expose the absent key when false is expected, but it would let an absent key pass whenever true is expected.

The helper reads through a fresh `QSettings()` rather than taking the test's own object. The dialog probably uses default-constructed settings too, since the tests already read back its values from such objects. Settings objects for the same location in one process see each other's changes, so no explicit `sync()` is needed. The helper compares through `toBool()` rather than comparing variants, because a settings backend may hand a boolean back as the text "false" or "true", and `toBool()` handles both representations. As the helper names `QVariant` directly, the file should include that header itself.

Stricter checks for false are still only half of the mapping. Both of the checks I am tightening expect false, so they do not show that an unticked box saves true. A dialog that always wrote false would satisfy them even in their new form. That calls for a separate test that unticks the box, presses OK and expects a stored true.

That test should also reopen the dialog, because a value that is stored correctly but read back without the inversion would be just as wrong for the user. After true has been stored, the new dialog must show the box unticked, and pressing OK without touching it must leave the value true. Ticking the box and pressing OK must then replace that true with an explicit false, and the next dialog must show the box ticked. Each `open()` builds a new `TwPreferencesDialog`, so the state comes from the settings and not from widgets left over from the previous step.

One more detail belongs in the new test: unticking the box must not store anything by itself. I check that the key is still absent just before OK is pressed. The true that is found afterwards can then only come from OK, and not from a slot that reacts to the check box. The dialog's contract supports this expectation, since storing is reserved for OK and Reset.

I leave the other assertions alone: the format and quality checks already fail on a missing key, and the OK test keeps its check that the result is `QDialog::Accepted`. Nothing about the dialog or its stored format needs to change, because the weakness is entirely in what the tests accept. If the dialog turned out not to write the key in one of these cases, the failure would be a true finding about the contract that its header states.

@@ -14,6 +14,7 @@
 #include <QImageWriter>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
         QSettings settings;
         for (QString const& key : {formatKey, qualityKey, preferencesWelcomeKey})
             settings.remove(key);
+    }
+    // Tells whether the don't-show key is present and holds `expected`. A missing key also reads as
+    // false, so toBool() alone cannot tell a stored false from nothing stored.
+    static ::testing::AssertionResult dontShowIsStoredAs(bool expected)
+    {
+        QVariant const stored = QSettings().value(preferencesWelcomeKey);
+        if (!stored.isValid())
+            return ::testing::AssertionFailure() << preferencesWelcomeKey.toStdString() << " is not stored";
+        if (stored.toBool() != expected)
+            return ::testing::AssertionFailure()
+                   << preferencesWelcomeKey.toStdString() << " is stored as " << stored.toString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Assigning a new dialog destroys the previous one, so each open() reads the settings afresh.
     void open() { dialog = std::make_unique<TwPreferencesDialog>(); }
@@ -83,8 +96,8 @@
     EXPECT_EQ(settings.value(formatKey).toString(), "jpeg");
     EXPECT_EQ(settings.value(qualityKey).toInt(), 100);
     // The box being checked means "show the welcome screen", which is stored as false under the
-    // don't-show key.
-    EXPECT_FALSE(settings.value(preferencesWelcomeKey).toBool());
+    // don't-show key. The key has to be there: SetUp removed it, so only OK can have written it.
+    EXPECT_TRUE(dontShowIsStoredAs(false));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
@@ -105,6 +118,31 @@
     open();
     // Index 0 is the writer's first supported format.
     EXPECT_EQ(ui()->imageFormatComboBox->currentIndex(), 0);
+}
+
+TEST_F(PreferencesTest, WelcomeCheckBoxIsStoredInverted)
+{
+    open();
+    ui()->showWelcomeDialogCB->setChecked(false);
+    // Changing the box stores nothing by itself, so the value below comes from OK.
+    EXPECT_FALSE(QSettings().contains(preferencesWelcomeKey));
+    button(QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(dontShowIsStoredAs(true));
+
+    // A new dialog shows the stored choice, and OK without a change keeps it.
+    open();
+    EXPECT_FALSE(ui()->showWelcomeDialogCB->isChecked());
+    button(QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(dontShowIsStoredAs(true));
+
+    // Checking the box again replaces the stored true with false.
+    open();
+    ui()->showWelcomeDialogCB->setChecked(true);
+    button(QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(dontShowIsStoredAs(false));
+
+    open();
+    EXPECT_TRUE(ui()->showWelcomeDialogCB->isChecked());
 }
 
 TEST_F(PreferencesTest, FormatWithoutQualityStillStoresTheOneQuality)
@@ -147,7 +185,8 @@
     EXPECT_TRUE(ui()->showWelcomeDialogCB->isChecked());
     EXPECT_EQ(settings.value(formatKey).toString(), "jpeg");
     EXPECT_EQ(settings.value(qualityKey).toInt(), 100);
-    EXPECT_FALSE(settings.value(preferencesWelcomeKey).toBool());
+    // The true stored at the start has to be replaced by false; a removed key would not do.
+    EXPECT_TRUE(dontShowIsStoredAs(false));
 }
 
 TEST_F(PreferencesTest, CancelStoresNothing)
